Several plan tests bury their point in repeated text. Tests that need only a V3.user.at on each side spell out both file names every time. Attribute types with unusual fields are typed as raw lines, some of them broken just before the closing parenthesis. The NO-OID test states its expected lines twice although one word differs, and the test of an already migrated installation writes the release's definitions twice. Please state each of these once, so that a reader sees what differs. The files written and the values expected must stay exactly the same.

The tests I am looking at all follow one pattern: they write an old installation and a release, make a plan and compare its text. The comparison is where each test makes its point, but the set-up takes most of the space. In GoesByWhatTheLibraryKeeps the call of write() takes nine lines for four attribute types, and the only thing that matters in them is which matching rule stands behind EQUALITY.

There are two causes. The first is that type() writes an OID, a name and a DESC and nothing else, so a test that needs EQUALITY, SYNTAX or X-ORIGIN, or that needs the OID to be missing, has to type the whole line as a literal. With the keyword, the parentheses and the newline around the fields, some of these lines no longer fit the width, and the literal is broken just before ")\n". A reader has to join the pieces to see a single definition.

The second cause is the pair of names "old/V3.user.at" and "new/V3.user.at". Six tests write exactly these two files: the one with an empty old file, the two on what the library keeps, the one on an unreadable definition, the one on a missing OID, and the one on storage definitions. In all six the names carry no information beyond which text is the old one and which is the release's.

I want a small function for each cause. attributeType() takes the fields as one string and puts "attributetypes=( " before them and " )\n" behind them. userTypes() takes the old text and the release's text and returns a Files value with the two names. Files is the map that write() already accepts, so the calls keep their shape, as write(userTypes(...)).

I considered giving type() more parameters instead. It lives in a shared header that other tests of plans probably use as well, and an optional parameter for every field would be harder to read than the fields themselves. It also could not express a definition without an OID, because an empty OID would leave an extra blank in the line. One string of fields covers all of these cases and still looks like a schema file.

I also considered a fixture derived from PlanTest with a method that writes both files. That would move some tests to another suite, because googletest wants one fixture class per suite name. A free function that returns the map avoids this, and the tests keep their names. Both functions can stand in the file's unnamed namespace, so no other file is affected.

The main condition is that the bytes on disk do not change, since these tests are about how a definition is read. Take type 'a' of the old side in GoesByWhatTheLibraryKeeps. Today two adjacent literals join to "attributetypes=( 1.1 NAME 'a' EQUALITY caseIgnoreMatch SYNTAX 1.2 )\n". With the function, the argument is "1.1 NAME 'a' EQUALITY caseIgnoreMatch SYNTAX 1.2", and adding the prefix and the suffix gives the same string, with one blank on each side of the fields.

In ComparesTheDescriptionThatTheLibraryKeeps the release's two definitions have only an OID, a name and a description. They need no raw text at all: type("1.1", "a", "x y") gives "attributetypes=( 1.1 NAME 'a' DESC 'x y' )\n", which is the literal that stands there now, and the same holds for 'b' with the description 'y'. Using type() on that side also shows at a glance that only the old side has a matching rule.

One definition must stay a literal. The first type in CannotCarryWhatHasNoOid stands in a block, "attributetypes { ( NAME 'a' DESC 'x' ) }\n", and the form of the section is what the test is about. Only its neighbour behind "=" goes through attributeType(). The literal comes first in the sum, and this compiles because the right operand is a std::string.

The same test also repeats its expected text. planned() and planned(rules) are compared with two strings of two lines each, and a reader has to compare them word by word to find that the only difference is " stops" at the end of the first line. I name the two parts inBlock and behindEquals. The first holds the line up to "[NO-OID]" without its end, and the second holds the whole line for 'b', including " stops\n".

Without accepted codes the expected value is then inBlock + " stops\n" + behindEquals, which begins "V3.user.at:1 attribute type 'a' (): cannot be carried [NO-OID] stops\n". With kNoOid accepted it is inBlock + '\n' + behindEquals, where the first line ends right after "[NO-OID]". Both are the strings that the test compares with today, and the message behind the second comparison stays. I do not build the expected lines of the other tests from parts, because there the literal text is the clearest statement of what is wanted.

AnotherAfterItsOwnResultChangesNothing has a repetition of its own. The old V3.user.at begins with the same three definitions that make up the release's file, and this equality is the premise of the test. Today they are written out on both sides, so an edit of one side alone would break the premise unnoticed until the comparison fails. A local string named released, used for the release and, with type("1.3", "c") added, for the old side, states the premise directly. This test also writes V3.system.oc, so it keeps its own list of files and does not use userTypes().

The one new risk is that userTypes() takes two strings of the same type, so a caller could swap them. I put the old text first, which is the order in which the tests write their files today. The existing expectations also guard against a swap: in the storage test the plan must speak of type 'a' with the OID 1.1, while the release's 'a' has 1.9, so swapped arguments would give another text.

No new test is needed, because the behaviour under test does not move and no check is dropped or loosened. The comparisons that are there pin the helpers down well enough. If attributeType() lost a parenthesis or the newline, the definitions would probably run into each other, and the expected lines with their numbers and verdicts would no longer match. What I have to verify is that every definition keeps its place in its file, since the expected texts name V3.user.at:1 and V3.user.at:2, and the order within each sum is the order of the literals now.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// An attribute type behind "=" with any fields, for what type() cannot write:
+// matching rules, extensions, or no OID.
+std::string attributeType(const std::string &fields) {
+  return "attributetypes=( " + fields + " )\n";
+}
+
+// The files of an old installation and a release that have a V3.user.at each,
+// and nothing else.
+Files userTypes(const std::string &old, const std::string &release) {
+  return {{"old/V3.user.at", old}, {"new/V3.user.at", release}};
+}
+
 TEST_F(PlanTest, OfNothingIsNothing) {
   // An empty old file yields no definitions, so planned gives an empty text and changesAnything is
   // false even though the release holds a type.
-  write({{"old/V3.user.at", ""}, {"new/V3.user.at", type("1.1", "a")}});
+  write(userTypes("", type("1.1", "a")));
   EXPECT_EQ(planned(), "");
   EXPECT_FALSE(PlanOfFiles(path(), {}).plan.changesAnything());
 }
@@ -109,15 +121,11 @@
 // The library drops matching rules by name, so that it does not see these
 // differ, and sees a difference where the files have none.
 TEST_F(PlanTest, GoesByWhatTheLibraryKeeps) {
-  write({{"old/V3.user.at",
-          "attributetypes=( 1.1 NAME 'a' EQUALITY caseIgnoreMatch SYNTAX 1.2 "
-          ")\n"
-          "attributetypes=( 1.2 NAME 'b' EQUALITY caseExactMatch SYNTAX 1.2 "
-          ")\n"},
-         {"new/V3.user.at",
-          "attributetypes=( 1.1 NAME 'a' EQUALITY caseExactMatch SYNTAX 1.2 "
-          ")\n"
-          "attributetypes=( 1.2 NAME 'b' EQUALITY 2.5.13.5 SYNTAX 1.2 )\n"}});
+  write(userTypes(
+      attributeType("1.1 NAME 'a' EQUALITY caseIgnoreMatch SYNTAX 1.2") +
+          attributeType("1.2 NAME 'b' EQUALITY caseExactMatch SYNTAX 1.2"),
+      attributeType("1.1 NAME 'a' EQUALITY caseExactMatch SYNTAX 1.2") +
+          attributeType("1.2 NAME 'b' EQUALITY 2.5.13.5 SYNTAX 1.2")));
   // Type 'a' counts as identical although its files differ, while 'b' shows an EQUALITY narrowing.
   EXPECT_EQ(planned(),
             "V3.user.at:1 attribute type 'a' (1.1): identical V3.user.at:1\n"
@@ -127,10 +135,9 @@
 
 // The library takes the word for the OID of the definition.
 TEST_F(PlanTest, CannotCarryWhatTheLibraryDoesNotRead) {
-  write({{"old/V3.user.at",
-          "attributetypes=( 1.1 NAME 'a' DESC 'x' X-ORIGIN 'me' )\n" +
-              type("1.2", "b")},
-         {"new/V3.user.at", type("9.1", "r")}});
+  write(userTypes(attributeType("1.1 NAME 'a' DESC 'x' X-ORIGIN 'me'") +
+                      type("1.2", "b"),
+                  type("9.1", "r")));
   const char expected[] =
       "V3.user.at:1 attribute type 'a' (1.1): cannot be carried [UNREADABLE] "
       "stops\n"
@@ -146,28 +153,23 @@
 }
 
 TEST_F(PlanTest, CannotCarryWhatHasNoOid) {
-  write({{"old/V3.user.at",
-          "attributetypes { ( NAME 'a' DESC 'x' ) }\n"
-          "attributetypes=( NAME 'b' DESC 'x' )\n"},
-         {"new/V3.user.at", type("9.1", "r")}});
-  EXPECT_EQ(planned(),
-            "V3.user.at:1 attribute type 'a' (): cannot be carried [NO-OID] "
-            "stops\n"
-            "V3.user.at:2 attribute type 'b' (): cannot be carried [NO-OID] "
-            "stops\n");
+  write(userTypes("attributetypes { ( NAME 'a' DESC 'x' ) }\n" +
+                      attributeType("NAME 'b' DESC 'x'"),
+                  type("9.1", "r")));
+  const std::string inBlock =
+      "V3.user.at:1 attribute type 'a' (): cannot be carried [NO-OID]";
+  const std::string behindEquals =
+      "V3.user.at:2 attribute type 'b' (): cannot be carried [NO-OID] stops\n";
+  EXPECT_EQ(planned(), inBlock + " stops\n" + behindEquals);
   Rules rules;
   rules.accepted = {schemacheck::Code::kNoOid};
   // Accepting kNoOid clears the stop of the definition in the block only.
-  EXPECT_EQ(planned(rules),
-            "V3.user.at:1 attribute type 'a' (): cannot be carried [NO-OID]\n"
-            "V3.user.at:2 attribute type 'b' (): cannot be carried [NO-OID] "
-            "stops\n")
+  EXPECT_EQ(planned(rules), inBlock + '\n' + behindEquals)
       << "the second has no OID that could be excluded";
 }
 
 TEST_F(PlanTest, LetsStorageGoWithATypeThatCannotBeCarried) {
-  write({{"old/V3.user.at", type("1.1", "a") + storage("1.1")},
-         {"new/V3.user.at", type("1.9", "a")}});
+  write(userTypes(type("1.1", "a") + storage("1.1"), type("1.9", "a")));
   // The storage definition carries no code and no stop of its own, while its type stops.
   EXPECT_EQ(planned(),
             "V3.user.at:1 attribute type 'a' (1.1): cannot be carried "
@@ -200,14 +202,10 @@
 
 // It keeps the description, and drops the matching rule.
 TEST_F(PlanTest, ComparesTheDescriptionThatTheLibraryKeeps) {
-  write({{"old/V3.user.at",
-          "attributetypes=( 1.1 NAME 'a' DESC 'x y' EQUALITY caseIgnoreMatch "
-          ")\n"
-          "attributetypes=( 1.2 NAME 'b' DESC 'x y' EQUALITY caseIgnoreMatch "
-          ")\n"},
-         {"new/V3.user.at",
-          "attributetypes=( 1.1 NAME 'a' DESC 'x y' )\n"
-          "attributetypes=( 1.2 NAME 'b' DESC 'y' )\n"}});
+  write(userTypes(
+      attributeType("1.1 NAME 'a' DESC 'x y' EQUALITY caseIgnoreMatch") +
+          attributeType("1.2 NAME 'b' DESC 'x y' EQUALITY caseIgnoreMatch"),
+      type("1.1", "a", "x y") + type("1.2", "b", "y")));
   // The dropped EQUALITY leaves 'a' identical, and only the DESC of 'b' is compared as a change.
   EXPECT_EQ(planned(),
             "V3.user.at:1 attribute type 'a' (1.1): identical V3.user.at:1\n"
@@ -216,11 +214,12 @@
 }
 
 TEST_F(PlanTest, AnotherAfterItsOwnResultChangesNothing) {
-  write({{"old/V3.user.at", type("1.1", "a", "old") + type("1.2", "b") +
-                                storage("1.2") + type("1.3", "c")},
+  // What both sides have in the same form.
+  const std::string released =
+      type("1.1", "a", "old") + type("1.2", "b") + storage("1.2");
+  write({{"old/V3.user.at", released + type("1.3", "c")},
          {"old/V3.system.oc", objectClass("2.1", "k")},
-         {"new/V3.user.at",
-          type("1.1", "a", "old") + type("1.2", "b") + storage("1.2")}});
+         {"new/V3.user.at", released}});
   Rules rules;
   rules.excludedOids = {"1.3"};
   rules.modifiedOids = {"2.1"};  // what was withdrawn is not brought back
